The e-mail port setting can name only one relay port. A relay reachable on two non-standard ports can't be described, and a value like "2525, 587" isn't honoured. Accept several ports separated by commas, in the order written, so that such relays can be configured. Settings that name a single port must keep working.

Today `sendMessage` asks `portFrom` for an optional `std::uint16_t` and, if there is one, passes `{*port}` to `setRelayPorts`. However the setting is written, at most one port can reach the relay client. `SMTPMessage` already accepts a vector of ports and starts with 587, 465 and 25 of its own, so the restriction comes only from how this setting is read. With "2525, 587" the text as a whole is not one port number, so `portFrom` should give nothing. `setRelayPorts` is then skipped, and the message keeps its default list, in which 2525 does not appear.

I keep `portFrom` as the reader of one port and put `portsFrom` on top of it, which splits a text at its commas and passes each piece to `portFrom`. That way the range and number checks exist once and apply to every entry. Changing `portFrom` itself to return a vector would mix the splitting with those checks. A setting stored as a number has nothing to split, so it goes to `portFrom` whole and gives a list of one port or none. The comment above `portFrom` has to change, because the function now reads a single entry as well as a whole setting.

The main decision is what to do with a list that is only partly valid. I return an empty list as soon as one entry is not a port, so "2525, x" and the trailing comma in "2525," both leave the relay ports unset. Skipping the bad entry would quietly connect with half of what the user wrote. An empty text is a single empty entry and also gives no ports. Under the new lines "2525, 587" gives 2525 and then 587, while "587" still gives just 587. Repeated ports stay in the list as written.

A test should set the port default and read `relayPorts()` from the last message. It should cover "2525, 587" in that order, a lone "587", an integer value, and "2525, x" falling back to the default ports. `SMTPMessage` probably tries its ports in list order, as its per-port connect timer suggests, but that still has to be checked, since the order in the setting only matters if it does.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The port setting, when it names one; otherwise the client's own list.
+// One port, from a whole setting or from one entry of a list; nothing when the value is no port.
 std::optional<std::uint16_t> portFrom(const Value& value) {
     // Kept wider than a port so that the range check below sees the number as it was written:
     // 65561 cast straight to 16 bits would come out as 25.
@@ -45,6 +45,24 @@
     // the relay ports unset.
     if (port <= 0 || port > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(port);
+}
+
+// The ports the setting names, in the order written: "2525, 587" gives both. One entry that is no
+// port, an empty one included, empties the whole list, so that half a setting is never used.
+std::vector<std::uint16_t> portsFrom(const Value& value) {
+    std::vector<std::uint16_t> ports;
+    if (!value.isString()) {
+        if (auto port = portFrom(value)) ports.push_back(*port);
+        return ports;
+    }
+    const std::string text = value.stringValue();
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        auto port = portFrom(Value(text.substr(start, comma - start)));
+        if (!port) return {};
+        ports.push_back(*port);
+    }
+    return ports;
 }
 
 // The argument is put into the sentence the user reads, so pass a plain noun: "server" gives "The
@@ -126,7 +144,8 @@
 
     auto smtp = SMTPMessage::create();
     smtp->setRelayHost(host);
-    if (auto port = portFrom(defaults->objectForKey(kEmailPortNumberKey))) smtp->setRelayPorts({*port});
+    if (auto ports = portsFrom(defaults->objectForKey(kEmailPortNumberKey)); !ports.empty())
+        smtp->setRelayPorts(std::move(ports));
     // One setting serves as both sender address and login, so it must be a value the relay accepts
     // in both roles.
     smtp->setFromEmail(user);
